The read and write loops pass whatever is left of a transfer to a single system call. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS rejects any count above INT_MAX with EINVAL, so a valid 3 GiB transfer can fail before a byte moves. Every function here that moves bytes should work for such sizes without callers splitting the request. Transfers that Linux takes in one call today must stay one call. Above that size, a two-part append may take several calls, and a block callback may receive less than its whole buffer.

The loops in this code already accept that a call may move less than it was asked to. What they do not control is how much a call is asked for. ReadFully passes size - done straight to read, WriteFully does the same with write, and the positioned variants do it with pread and pwrite. The count is therefore bounded only by what the caller wants.

That is a portability gap, because the system may refuse the count instead of shortening it. POSIX makes the result implementation-defined when the count is above SSIZE_MAX, and macOS documents EINVAL for a read or write above INT_MAX. A refusal returns -1, so ReadLoop stores errno and breaks, and the retry after a short transfer never comes into play.

Take ReadFully with a size of 3221225472, which is 3 GiB, on a file at least that long. The present lambda asks read for all 3221225472 bytes at done equal to 0. On macOS that gives a result with done at 0 and error at EINVAL, although the file, the descriptor and the buffer are all fine. On Linux the same call moves at most 2147479552 bytes, and the loop then asks for the rest.

So I want the loops to behave everywhere as they already do on Linux. A constant, kMaxPerCall, holds 0x7ffff000, which is 2147479552 and is the documented ceiling of one Linux transfer. It lies below INT_MAX, so macOS accepts it. Linux would not move more in one call anyway, so a transfer that it takes in one call today still takes one.

A rounder limit such as 1 GiB would be easier to read, but it would split calls that Linux completes whole today. That matters for the writev overload, because spool.cpp appends a record through it as two parts, and a single writev keeps those parts together in an append. With 0x7ffff000 I split only where Linux already cuts the call short.

The limit belongs in the loops and not in each lambda. Seven lambdas make a system call, and seven separate uses of std::min would be easy to forget in an eighth. ReadLoop and WriteLoop therefore work out the next request and pass it on as a Piece, which carries the bytes already done and the size to ask for. A lambda that uses piece.size cannot go over the limit.

NextPiece does the arithmetic in one place: the smaller of size - done and kMaxPerCall. Both loops call it only while done is below size, so the subtraction cannot wrap and the piece is never empty there. The piece is computed before RetryingInterrupts runs, so a call repeated after EINTR asks for exactly the same bytes as the interrupted one.

With the 3 GiB read, the first piece now has done at 0 and size at 2147479552. If read fills it, the second piece has done at 2147479552 and size at 1073745920, and the loop ends with done at 3221225472 and error at 0. If the second call fails instead, done still reports the 2147479552 bytes that did arrive, because ReadLoop adds each successful count before the next call.

The writev overload needs more care, since its request is spread over two iovec entries. Limiting each entry separately would be wrong. The sum could still exceed the limit, and a shortened first entry followed by a non-empty second one would send bytes of second before first is finished. The file would then hold the bytes in the wrong order with no error reported.

Instead, the piece is shared out in order. The first entry takes the smaller of piece.size and what remains of first, and the second entry takes the rest of the piece. If the limit falls inside first, the second entry is empty. If first is used up, its entry is empty, as it is today. The second entry cannot run past its view, because piece.size never exceeds what remains of both parts together.

For example, let first have 2147479550 bytes and second have 10. The present code asks writev for 2147479560 bytes at once. The new code asks for 2147479550 and 2, then for 0 and the last 8. With the small case from the comment, parts of 5 and 3 bytes with 6 done, the piece has size 2 and the entries are 0 and 2, exactly as they are now.

BlockLoop differs because it has no total size. Each read reuses the same buffer, and a short read is passed on as it is. It therefore needs only one cut before the loop, and it hands the resulting span to the lambda, so the lambda no longer refers to the caller's whole block. An empty block stays empty after the cut, so read is still asked for 0 bytes. The position at still advances by what was really read, so ReadEachBlockAt skips nothing.

A callback given a block buffer above the limit may now see at most 2147479552 bytes at a time on systems that would have filled more. That fits the contract in the header, which promises blocks of at most block.size() bytes. The callers in storeaddress.cpp and filestoreadmin.cpp probably use far smaller buffers, so I expect no difference for them. The signatures stay as they are, so no caller has to change.

A static_assert ties the constant to the range of ssize_t, because every call returns its count in that type and the limit must also hold on a 32-bit build. A test should pin down the small two-part write first, including a case with an empty part, since its arithmetic is what changes most. A large test could write just over 2147479552 bytes from a sparse anonymous mapping to /dev/null and check done and error. It would need a 64-bit address space, and only a system that refuses large counts would show the present failure.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through file descriptors until the request is met, the file ends or a call fails.
- * The public functions supply only the system call, as a lambda told how far the transfer has
- * come; ReadLoop, WriteLoop and BlockLoop hold the retry, progress and error rules. Results carry
- * errno as a value, so callers need not read it before another call overwrites it.
+ * The public functions supply only the system call, as a lambda told which bytes to move next;
+ * ReadLoop, WriteLoop and BlockLoop hold the retry, progress and error rules and keep each request
+ * within what every system accepts. Results carry errno as a value, so callers need not read it
+ * before another call overwrites it.
  */
 #include "classlib/descriptor.h"
 
@@ -11,9 +12,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tolvexap {
 namespace {
+
+// The most one system call is asked to move. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and macOS fails one above INT_MAX with EINVAL instead of moving less. Linux never
+// moves more than this in one call, so there the limit splits nothing that went through whole.
+constexpr std::size_t kMaxPerCall = 0x7ffff000;
+static_assert(kMaxPerCall <= static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()),
+              "a call must be able to return the count it was asked for");
+
+// What the next system call of a transfer is asked for.
+struct Piece {
+  std::size_t done;  // the bytes moved before it, which is where it starts
+  std::size_t size;  // the bytes to ask for, at most kMaxPerCall
+};
+
+// The piece that follows the first `done` of `size` bytes; done must not exceed size.
+Piece NextPiece(std::size_t size, std::size_t done) {
+  return {done, std::min(size - done, kMaxPerCall)};
+}
 
 // An error of 0 with done below size means the file ended early; bytes read before a failure still
 // count in done.
@@ -21,7 +41,8 @@
 IoResult ReadLoop(std::size_t size, Read read) {
   IoResult result;
   while (result.done < size) {
-    const ssize_t got = RetryingInterrupts([&] { return read(result.done); });
+    const Piece piece = NextPiece(size, result.done);
+    const ssize_t got = RetryingInterrupts([&] { return read(piece); });
     if (got < 0) result.error = errno;
     if (got <= 0) break;
     result.done += static_cast<std::size_t>(got);
@@ -33,7 +54,8 @@
 IoResult WriteLoop(std::size_t size, Write write) {
   IoResult result;
   while (result.done < size) {
-    const ssize_t put = RetryingInterrupts([&] { return write(result.done); });
+    const Piece piece = NextPiece(size, result.done);
+    const ssize_t put = RetryingInterrupts([&] { return write(piece); });
     // Stopping at 0 as well as at -1 keeps a descriptor that accepts nothing from looping forever.
     if (put <= 0) {
       result.error = put < 0 ? errno : ENOSPC;
@@ -50,8 +72,10 @@
 // also returns 0, like the end of the file.
 template <class Read>
 int BlockLoop(std::span<char> block, const BlockReader& each, Read read) {
+  // Every read starts again at the front of block, so one cut to the limit serves them all.
+  const std::span<char> part = block.first(NextPiece(block.size(), 0).size);
   for (off_t at = 0;;) {
-    const ssize_t got = RetryingInterrupts([&] { return read(at); });
+    const ssize_t got = RetryingInterrupts([&] { return read(part, at); });
     if (got < 0) return errno;
     if (got == 0) return 0;
     at += got;
@@ -80,38 +104,42 @@
 
 IoResult ReadFully(int fd, void* buffer, std::size_t size) {
   auto* out = static_cast<char*>(buffer);
-  return ReadLoop(size, [&](std::size_t done) { return ::read(fd, out + done, size - done); });
+  return ReadLoop(size, [&](Piece piece) { return ::read(fd, out + piece.done, piece.size); });
 }
 
 IoResult ReadFullyAt(int fd, void* buffer, std::size_t size, off_t offset) {
   auto* out = static_cast<char*>(buffer);
-  return ReadLoop(size, [&](std::size_t done) {
-    return ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+  return ReadLoop(size, [&](Piece piece) {
+    return ::pread(fd, out + piece.done, piece.size, offset + static_cast<off_t>(piece.done));
   });
 }
 
 IoResult WriteFully(int fd, const void* buffer, std::size_t size) {
   const auto* in = static_cast<const char*>(buffer);
-  return WriteLoop(size, [&](std::size_t done) { return ::write(fd, in + done, size - done); });
+  return WriteLoop(size, [&](Piece piece) { return ::write(fd, in + piece.done, piece.size); });
 }
 
 IoResult WriteFullyAt(int fd, const void* buffer, std::size_t size, off_t offset) {
   const auto* in = static_cast<const char*>(buffer);
-  return WriteLoop(size, [&](std::size_t done) {
-    return ::pwrite(fd, in + done, size - done, offset + static_cast<off_t>(done));
+  return WriteLoop(size, [&](Piece piece) {
+    return ::pwrite(fd, in + piece.done, piece.size, offset + static_cast<off_t>(piece.done));
   });
 }
 
 IoResult WriteFully(int fd, std::string_view first, std::string_view second) {
-  return WriteLoop(first.size() + second.size(), [&](std::size_t done) {
-    // What is still to go of each part.
-    const std::size_t first_done = std::min(done, first.size());
+  return WriteLoop(first.size() + second.size(), [&](Piece piece) {
+    // Where the piece starts in each part.
+    const std::size_t first_done = std::min(piece.done, first.size());
+    const std::size_t second_done = piece.done - first_done;
+    // The first part fills the piece as far as it can and the second gets the rest. A piece that
+    // ends inside first leaves the second entry empty, so no byte of second overtakes first.
     // With parts of 5 and 3 bytes and 6 done, first_done is 5 and second_done 1: the first entry
     // is empty and the second sends the last 2 bytes.
-    const std::size_t second_done = done - first_done;
+    const std::size_t first_size = std::min(piece.size, first.size() - first_done);
+    const std::size_t second_size = piece.size - first_size;
     iovec parts[2] = {
-        {const_cast<char*>(first.data() + first_done), first.size() - first_done},
-        {const_cast<char*>(second.data() + second_done), second.size() - second_done},
+        {const_cast<char*>(first.data() + first_done), first_size},
+        {const_cast<char*>(second.data() + second_done), second_size},
     };
     return ::writev(fd, parts, 2);
   });
@@ -119,11 +147,15 @@
 
 int ReadEachBlock(int fd, std::span<char> block, const BlockReader& each) {
   // The offset is ignored because read advances the file position itself.
-  return BlockLoop(block, each, [&](off_t) { return ::read(fd, block.data(), block.size()); });
+  return BlockLoop(block, each, [&](std::span<char> part, off_t) {
+    return ::read(fd, part.data(), part.size());
+  });
 }
 
 int ReadEachBlockAt(int fd, off_t offset, std::span<char> block, const BlockReader& each) {
-  return BlockLoop(block, each, [&](off_t at) { return ::pread(fd, block.data(), block.size(), offset + at); });
+  return BlockLoop(block, each, [&](std::span<char> part, off_t at) {
+    return ::pread(fd, part.data(), part.size(), offset + at);
+  });
 }
 
 }  // namespace tolvexap
